The help file dump says nothing about a file's secondary windows, so what the reader decodes for them cannot be checked by eye. Show each window's name, type and caption, plus whatever position, size, colours and on-top setting the file gives it.

After the font list, `main` prints the start macros and goes straight on to the topics. `HelpFile` also holds `windows`, the secondary windows the reader takes from `|SYSTEM`, and nothing at this point prints them. Someone comparing the reader's result with a real file therefore can't tell whether a window was decoded properly or missed. It matters for links too, because a `Link` can carry a secondary window's name, and the dump should give something to compare that name with.

The windows belong next to the start macros, since both are settings of the whole file, so I print them between the macros and the first topic. A `Window` has too many optional parts for a single-statement loop body like the one for macros, so I give it its own `print` overload, plus a `describe` overload that turns a `Colour` into text. The colour goes through `snprintf` as six hex digits: streaming the `std::uint8_t` members directly to `std::cout` would write them as characters, not numbers.

The position, size and colours are optionals, and a missing value means something different from zero. I test each one for presence, so a window at the left edge shows `x 0`, while a window without a given position shows no `x` at all. The type and caption are always printed in quotes, which makes an empty string visible as `""`.

Take a window named `second` of type `secondary`, captioned `More`, with x 0, y 0, width 500, no height and a white background. Today it produces no output. With the change it gives `window second type "secondary" caption "More" x 0 y 0 width 500 background #FFFFFF`, and ` on top` follows if `onTop` is set. A file without secondary windows gets no extra line, because the loop has nothing to visit. A test should pin down the zero position, the missing height and a colour with a component below 16, which needs its leading zero.

@@ -70,6 +70,25 @@
     }
 }
 
+std::string describe(const help::Colour& colour) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", colour.red, colour.green, colour.blue);
+    return text;
+}
+
+// Puts a secondary window on one line. A value the file doesn't give is left out, so that it can be
+// told from a 0 that the file does give.
+void print(const help::Window& window) {
+    std::cout << "window " << window.name << " type \"" << window.type << "\" caption \"" << window.caption << "\"";
+    if (window.x) std::cout << " x " << *window.x;
+    if (window.y) std::cout << " y " << *window.y;
+    if (window.width) std::cout << " width " << *window.width;
+    if (window.height) std::cout << " height " << *window.height;
+    if (window.background) std::cout << " background " << describe(*window.background);
+    if (window.nonScrollingBackground) std::cout << " non-scrolling " << describe(*window.nonScrollingBackground);
+    std::cout << (window.onTop ? " on top" : "") << '\n';
+}
+
 }  // namespace
 
 // Returns 2 for a wrong command line, 1 for a file the reader rejects and 0 otherwise, so a script
@@ -92,6 +111,7 @@
                       << (font.italic ? " italic" : "") << "\n";
         }
         for (const auto& macro : file.startMacros) std::cout << "macro: " << macro << '\n';
+        for (const auto& window : file.windows) print(window);
         for (const auto& topic : file.topics) {
             std::cout << "== topic " << topic.number << " @" << topic.offset << " \"" << topic.title << "\"";
             // The optional is tested for presence, so a link to topic 0 is still shown.
